When several files are selected in the picture-open dialog, the preview shows one picture and its pixel size, with nothing to say that it stands for a larger selection. Please have the size text also say how many files are selected, correctly for long selections too. Text for a single file stays unchanged.

When the reader returns a size, ShowPreview sets SizeText to the width and height in pixels and nothing else. The open dialog can allow multiple files, so a user who has marked three pictures sees one thumbnail and one size, exactly as if a single file were selected. The information is already available: with several files, the dialog's name box holds each name in quotes, and DialogText can read it through CDM_GETSPEC. File names on Windows cannot contain a quote, so half the number of quotes is the number of selected files.

The count is only reliable if the whole name box is read. DialogText uses a fixed buffer of MAX_PATH * 4, which is 1040 characters, and treats any positive result as success. The common dialog messages return the required size when the buffer is too small, so a larger result can be recognised and the text read again into a buffer of that size. I prefer this to a vague wording such as "several", because the number is what helps the user notice a missed or extra file. The larger buffer also applies to any other text read through DialogText, which is harmless: text that fits in 1040 characters is still read with one message.

For three selected files whose previewed picture is 640 by 480, the text today is "640 x 480 pixels"; it becomes "640 x 480 pixels (1 of 3 selected)". For 100 names of 20 characters each, quotes and separating spaces bring the text to about 2300 characters. The present buffer could hold at most 45 complete names of that length, so counting from it would be wrong, while the second read gives 100.

An unquoted name gives a count of 0 and a single quoted name gives 1, so neither gets the suffix. If the reader returns nullopt or throws, the text stays empty however many files are selected. A test should pin down one file, three files, and a selection longer than 1040 characters. The width of the size label still has to be checked against the longer text.

@@ -13,9 +13,14 @@
 }
 
 std::string DialogText(HWND dialog, UINT message) {
-  char buffer[MAX_PATH * 4] = {};
-  const LRESULT n = SendMessageA(dialog, message, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  return n > 0 ? std::string(buffer) : std::string();
+  std::string buffer(MAX_PATH * 4, '\0');
+  LRESULT n = SendMessageA(dialog, message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  if (n > static_cast<LRESULT>(buffer.size())) {
+    // Too small, as for many selected files: n is the size needed.
+    buffer.assign(static_cast<size_t>(n), '\0');
+    n = SendMessageA(dialog, message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  }
+  return n > 0 ? std::string(buffer.c_str()) : std::string();
 }
 
 // The first selected file: the name box holds one name, or several in
@@ -46,8 +51,15 @@
     try {
       const std::optional<TPoint> natural =
           state->Draw(file, box.right, box.bottom, state->Background, state->Thumbnail);
-      if (natural) state->SizeText = std::to_string(natural->X) + " x " + std::to_string(natural->Y) + " pixels";
-      else state->Thumbnail = {};
+      if (natural) {
+        state->SizeText = std::to_string(natural->X) + " x " + std::to_string(natural->Y) + " pixels";
+        // Several selected files stand in the name box each in quotes.
+        const std::string names = DialogText(GetParent(hook), CDM_GETSPEC);
+        const auto selected = std::count(names.begin(), names.end(), '"') / 2;
+        if (selected > 1) state->SizeText += " (1 of " + std::to_string(selected) + " selected)";
+      } else {
+        state->Thumbnail = {};
+      }
     } catch (const std::exception&) {
       state->Thumbnail = {};  // browsing shows no error: the preview stays blank
     }
